The low secure cipher tests build texts with a chosen last byte in two separate ways, and the encrypt/decrypt round trip uses a single repeated letter, so its whole blocks look alike and mixed-up blocks could go unnoticed. Build both kinds of text the same way, with varying bytes, and leave the other payloads unchanged.

Two places in these tests need the same thing, a text of a given length whose last byte is chosen. DecryptUndoesEncryptWhateverTheLastByte fills a string with 'q' and overwrites the last byte, while PayloadsOfEveryKind runs its own loop over i * 37 + 11 and then overwrites the last byte too. The duplication has a cost beyond length: the 'q' version is the weaker input. The cipher is DES in ECB mode, so equal plain blocks give equal enciphered blocks, and a fault that swapped two of them would leave the round trip looking correct.

I move the loop from PayloadsOfEveryKind into a function, TextEndingIn, and call it from both places. Sharing the 'q' fill instead would be shorter, but it would weaken the payloads that already vary. Because 37 is odd, i * 37 + 11 does not repeat within 256 bytes, and the longest round-trip length is 100, so no two whole blocks of those texts are alike.

For length 24 and last byte 5, the round trip now starts from 23 'q' bytes and a 5, so its first two blocks are identical. With the shared function the first block is 0B 30 55 7A 9F C4 E9 0E in hexadecimal, the second starts with 33, and the last byte is still 5. For length 17, PayloadsOfEveryKind gets the same text as before: the same sequence, ending in 17 % 17, which is 0.

The function takes the last byte as a char, so each caller keeps its explicit cast from int or std::size_t. It calls back(), so it needs a length of at least 1. Both length lists start at 1, and the empty payload is put into the vector separately, so that holds. The round trip should still cover the same lengths and the last bytes 0 to 16. The fill is added after the text, so the new leading bytes do not affect how much of it is cut off again.

@@ -60,12 +60,21 @@
   EXPECT_EQ(text, "");
 }
 
+// LENGTH bytes, at least one, that differ from block to block; the last is LAST.
+std::string TextEndingIn(std::size_t length, char last) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i * 37 + 11);
+  }
+  text.back() = last;
+  return text;
+}
+
 TEST(LowSecure, DecryptUndoesEncryptWhateverTheLastByte) {
   const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 100};
   for (const std::size_t length : lengths) {
     for (int last = 0; last <= 16; ++last) {
-      std::string text(length, 'q');
-      text.back() = static_cast<char>(last);
+      const std::string text = TextEndingIn(length, static_cast<char>(last));
       TLowSecure cipher;
       std::string roundTrip = text;
       ASSERT_TRUE(cipher.Encrypt(roundTrip));
@@ -107,11 +116,7 @@
 std::vector<std::string> PayloadsOfEveryKind() {
   std::vector<std::string> payloads = {""};
   for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 23, 40, 41, 47, 48, 49, 100, 1000}) {
-    std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      text[i] = static_cast<char>(i * 37 + 11);
-    }
-    text.back() = static_cast<char>(length % 17);
+    std::string text = TextEndingIn(length, static_cast<char>(length % 17));
     payloads.push_back(text);
     TLowSecure().Encrypt(text);
     payloads.push_back(text);
